A regular file can change size while we read it, and the frame source handles that badly. If the file is cut at a frame boundary, the stream seems to end cleanly, so a shortened result passes for a complete one. Stepping over frames, as indexing does, trusts the size taken at opening: it counts a frame whose bytes are gone and calls a frame broken when it arrived whole after opening. A file found shorter than it was should be reported as a read failure, including at the stream header, and stepping over should accept frames that have since arrived.

The size of a regular file is a snapshot, and the frame functions treat it as if it were permanent. Stepping over planes on a positioned source compares `planes_at` with `s.size` and reads nothing, so the answer is only as good as that number. Reading planes goes to the file itself through `read_span`. The two paths can therefore disagree about the same frame as soon as the file changes length.

The first problem is a file that loses bytes. In `next_frame_header`, `y4m_end` is returned as `frame_read::end` without any further question. The reader gives `y4m_end` when no byte of a next frame is there, and a file truncated exactly at a frame boundary looks just like that. A caller then believes it has seen the whole stream, although the file was longer when it was opened.

Take a stream whose first frame header starts at 60, with a 5-character header line and 12 plane bytes per frame, so each frame takes 18 bytes. Three frames end at 114. Suppose the file is cut to 78 after opening. Frame 1 reads normally and `next` becomes 78. The next header read gets 0 bytes and the result is `end` after one frame. With the new check, 78 is below the known size of 114 and a one-byte read there returns 0, so the result is `failed` with "cannot read: the file became shorter".

The second problem is the same truncation seen by skipping. Cut the file to 90 instead and step over the frames. Frame 2 has its planes at 84, and the present line computes the minimum of 12 and 114 - 84, which is 12, so the frame counts as whole although 6 of its bytes are gone. Using the size the file has now, `got` is 6. The source once held a byte at 90 and no longer does, so this is again a failure and the frame is not counted.

The third problem goes the other way. Open the file while it holds 78 bytes and let it grow to 114. The header at 78 can be read, but `planes_at` is 84, which is past the old size, so `got` is 0 and the frame is called broken although all its bytes are there. Reading the same frame with a planes buffer succeeds. With a fresh measurement, `got` is the minimum of 12 and 30, so the frame is stepped over as it should be. That matters to the scope command, which skips up to the wanted frame and then reads it.

So stepping over needs the current size, and I take it with `platform::status_of` each time planes are skipped. Asking only when the frame seems to overrun the old size would be cheaper, but it would miss the shortened frame in the second example, because there the old size says everything fits. One status call next to the header read of each skipped frame should be a small price. A failing status call is reported like any other read error.

`measure_source` raises `s.size` when the file grew but never lowers it. If it lowered the size, the evidence of a truncation would vanish at the moment it was found. Keeping the largest size seen lets `became_shorter` ask a simple question: did the source hold a byte at this offset, and is there none now?

For the header the offset to ask about is `s.cursor`, because that is where the reader's next refill would read. On a clean end nothing was fetched, so it equals `next`. On a cut-off header it lies just after the last byte that was there. I ask the file with a one-byte read instead of comparing sizes, because a malformed header in the middle of an intact file also leaves the cursor below the size. The byte is present there, so that case still gives `broken` with its frame number.

A truncated file could also be called `broken`, since that keeps the frames before it. I prefer `failed`. A file that shrinks while open is probably being rewritten, and then the frames already taken and whatever follows may belong to different streams. `broken` describes a stream that is itself incomplete, whereas here the input changed underneath us. This is a difference that callers notice: a file cut inside a frame used to give the cut-off message, and now gives a read failure when the source held more before. An index scan likewise returns an error instead of an index of the frames it had reached.

The stream header gets the same check. If the file is emptied between opening and reading the header, the present branch goes straight on to explain an empty or malformed stream, which points the user at the wrong cause. The check comes before `y4m_explain_empty_pipe` and leaves that call alone for pipes, because `became_shorter` is false for a source that is not positioned. When the reader itself failed, its own message is kept in both header paths.

Some cases have to stay as they are. A file that was already cut off when it was opened ends at its known size, so `planes_at + got` is not below `s.size` and the cut-off message remains. A memory source is never measured again and always has its byte below `size`, so it cannot be found shorter. A regular file that reports size 0 although it has content also cannot be found shorter, since no offset is below 0, and its reads go on as before.

The probe can itself fail with a read error. I let `became_shorter` answer false then, so the original outcome stands rather than a guess. There is also a limit I accept: a file cut and then grown past the probed offset before we look has a byte there again, and nothing in its length shows what happened.

`read_frame_at` already says "the file became shorter" when a frame from the index comes up short. I move those words into one constant so that both reports read the same, and its message does not change. `cannot_read` gains an overload that takes the reason as text, since this failure has no error code, and the errno form goes through it and gives the same string as before.

Tests should open a small file, change its length and then read. Cutting it at a frame boundary, inside the planes and inside a header should each give `failed` with the new text and leave `frames` at the count before. Stepping over the final frame after it was shortened deserves its own case, because no later header read would expose it. Appending whole frames after opening should let `index_frames` find them, and a file that was cut off before opening should still fill `ix.broken`.

@@ -4,6 +4,11 @@
  * their offset, or sequential, where one reader consumes the bytes in order. The stream header
  * must be read before any frame, because it supplies the frame size and the place of the first
  * frame. Positioned sources can also be indexed and then read in any frame order.
+ *
+ * A regular file can change size while it is read. Whole frames that arrive after the opening are
+ * taken like the others. A file found shorter than it was is a failed read, not an end of the
+ * stream or a broken frame: it is probably being rewritten, so its frames may no longer belong
+ * together.
  */
 #include "cli/io/frame_source.h"
 
@@ -54,7 +59,40 @@
     return got;
 }
 
-std::string cannot_read(int e) { return "cannot read: " + platform::error_text(e); }
+// What is said of a file that lost bytes while it was being read.
+constexpr char shorter_text[] = "the file became shorter";
+
+std::string cannot_read(const std::string &why) { return "cannot read: " + why; }
+std::string cannot_read(int e) { return cannot_read(platform::error_text(e)); }
+
+// The bytes a positioned source holds now, into `now`. Returns 0 or the error. A file that grew
+// raises `size`, but one that shrank does not lower it: `size` stays the most the source was seen
+// to hold, which is what became_shorter compares with.
+int measure_source(frame_source &s, uint64_t &now)
+{
+    now = s.size;
+    if (s.memory)
+        return 0;
+    platform::file_status st;
+    if (const int e = platform::status_of(s.fd, st))
+        return e;
+    now = st.size;
+    s.size = std::max(s.size, now);
+    return 0;
+}
+
+// Whether a source that once held a byte at `at` has none there now. With size 1000, a file cut to
+// 950 is found shorter at 950, while an intact one still gives its byte. A source that was already
+// cut off when opened ends at its size, so it is not found shorter, and neither is a pipe.
+bool became_shorter(const frame_source &s, uint64_t at)
+{
+    if (!s.positioned || at >= s.size)
+        return false;
+    // A probe that fails says nothing about the length, so the caller's own outcome stands.
+    uint8_t byte = 0;
+    int ignored = 0;
+    return read_span(s, &byte, 1, at, ignored) == 0;
+}
 
 // A positioned source's reader starts afresh at `at`, reading at most `chunk` bytes at a time.
 void start_reader_at(frame_source &s, uint64_t at, size_t chunk)
@@ -77,6 +115,11 @@
         start_reader_at(s, s.next, y4m_max_frame_header + 2);
     std::string e;
     const y4m_result got = y4m_read_frame_header(r, line, e);
+    // A file cut at a frame boundary looks like a clean end, and one cut inside a header like a
+    // bad header. The cursor is just past the last byte fetched, so a missing byte there tells a
+    // cut file from a stream that ends or goes wrong by itself.
+    if (got != y4m_ok && !r.failed && became_shorter(s, s.cursor))
+        return error = cannot_read(shorter_text), frame_read::failed;
     if (got == y4m_end)
         return frame_read::end;
     if (got == y4m_error) {
@@ -104,8 +147,13 @@
         got = static_cast<uint64_t>(r);
     } else if (s.positioned) {
         // Stepping over planes here reads nothing and only compares with the size: 100 bytes
-        // wanted at 950 of 1000 leaves got at 50, a broken frame.
-        got = planes_at >= s.size ? 0 : std::min(n, s.size - planes_at);
+        // wanted at 950 of 1000 leaves got at 50, not a whole frame. The size is taken anew for
+        // each frame, because the one from the opening would pass a frame that was cut since and
+        // refuse one that arrived since.
+        uint64_t now = 0;
+        if (const int e = measure_source(s, now))
+            return error = cannot_read(e), frame_read::failed;
+        got = planes_at >= now ? 0 : std::min(n, now - planes_at);
     } else {
         // A pipe cannot seek, so skipped planes still have to be consumed to reach the next
         // header.
@@ -113,6 +161,10 @@
         if (s.reader->failed)
             return error = cannot_read(s.reader->error_code), frame_read::failed;
     }
+    // The planes stop at planes_at + got. If the source held more than that before, the file was
+    // cut; otherwise the stream itself is incomplete.
+    if (got < n && became_shorter(s, planes_at + got))
+        return error = cannot_read(shorter_text), frame_read::failed;
     if (got < n)
         return error = y4m_cut_off_message(s.frames + 1, got, n), frame_read::broken;
     // Position and count advance only after a whole frame, so a broken or failed one leaves both
@@ -191,6 +243,10 @@
         start_reader_at(s, s.next, std::numeric_limits<size_t>::max());
     std::string why;
     if (y4m_read_stream_header(*s.reader, s.header, why) != y4m_ok) {
+        // A file emptied or cut since the opening is neither an empty input nor another format, so
+        // the hints below would mislead.
+        if (!s.reader->failed && became_shorter(s, s.cursor))
+            return cannot_read(shorter_text);
         y4m_explain_empty_pipe(s.file.pipe, why);
         // The decoding hint names the file itself, ready to paste.
         const size_t hint = why.find("ffmpeg -i INPUT ");
@@ -228,7 +284,9 @@
 
 // Needs a positioned source, since `next` does not move on a pipe, and an empty index, since
 // entries are appended. A broken frame ends the scan without an error return: the whole frames
-// before it stay indexed and `ix.broken` holds the reason.
+// before it stay indexed and `ix.broken` holds the reason. A file found shorter during the scan is
+// an error return instead, since the frames indexed so far may be gone or replaced. Whole frames
+// that arrive during the scan are indexed too.
 std::string index_frames(frame_source &s, frame_index &ix)
 {
     s.next = s.first_frame;
@@ -261,7 +319,7 @@
     if (got == static_cast<std::ptrdiff_t>(n))
         return true;
     error = "cannot read frame " + std::to_string(number) + ": " +
-            (got < 0 ? platform::error_text(e) : std::string("the file became shorter"));
+            (got < 0 ? platform::error_text(e) : std::string(shorter_text));
     return false;
 }
 
